Building a database under a long file name fails although the name itself is valid. The scratch name is fitted only to the engine's path limit. With a 240-byte final name in a short folder, it exceeds what the file system allows for one name, and creation is refused.

A scratch file should be creatable wherever the final name and its journal's name fit, including on file systems with a shorter name limit. A shortened name must not end in part of a UTF-8 character. Ordinary short names keep their present form. A final name too long for its own journal may be refused later than today.

`freshName` builds a scratch name from the final name, `kInfix` and a unique part of up to six characters. It cuts the result only against `longestEnginePath()`, which limits the whole path. The file system has a second limit, on each single name in a path, and on Linux that is usually `NAME_MAX`, 255 bytes. Nothing in the present calculation looks at it.

The infix is 17 bytes and the unique part normally 6, so a scratch name is 23 bytes longer than the final one when no cut applies. Take a final name of 240 ASCII bytes in a short folder, and assume the engine's path limit is well above 255 bytes, as it probably is. The scratch name comes to 263 bytes and the system refuses it with `ENAMETOOLONG`. The constructor retries only on `EEXIST`, so the player is told that the file cannot be created, although a file with the final name would be accepted.

A quieter case lies just below that. The engine puts its journal beside the file, under the same name plus `-journal`, which is 8 more bytes. A final name of 225 bytes gives a scratch name of 248 bytes, which can be created, but its journal would need 256. The engine would then probably fail on its first write, while the final name with its journal needs only 233 bytes. The limit for the scratch name therefore has to be the file system's limit less the journal suffix, which is normally 247 bytes.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of relying on the constant alone, because some file systems, encrypting ones for instance, allow fewer bytes. If the call gives no usable answer, I fall back to `NAME_MAX`. I also cap a larger answer at `NAME_MAX`: such a figure may really allow for characters of several bytes, and a scratch name has no need to be longer than the usual limit.

The room for a name is then the smaller of what the path allows and what the name limit allows, with one exception. If the final name alone is longer than the journal-safe limit, its own length is used instead. Refusing such a name outright in the constructor would be simpler, but it could reject a name that works today on a file system with a very small limit. With the exception, the scratch file is in the same position as the final file. At 250 bytes, both leave no room for a journal, so a failure at the journal should come while the scratch file is being built, before anything is moved into place. That failure comes later than today's, where the 273-byte scratch name is refused at creation. A final name above 255 bytes still gives a scratch name above 255 bytes, unless the path limit or moving the cut back to a whole character shortens it.

With these rules the 240-byte name gets a room of 247 bytes. The cut keeps 241 bytes, which are the whole final name and the dot that starts the infix, and the six unique characters bring it to 247. The journal's name is then exactly 255 bytes. The 225-byte name keeps 16 bytes of the infix and also ends at 247. A short name such as `qb.mdb` still gets the full infix and six unique characters, 29 bytes in all, as long as neither limit is tighter than that.

Cutting at a byte count has a problem of its own, which the present `left` call already has: it can stop in the middle of a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, and the new limit makes cuts inside the final name more common. Take a final name of 82 three-byte characters, 246 bytes long. A cut at 241 would keep one byte of the 81st character, so the cut moves back to 240 and the scratch name becomes 246 bytes long.

Moving back must also be safe for names that are not UTF-8 at all, since the program deliberately keeps such bytes in paths. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start of a character, the plain byte cut stands.

The limits do not depend on the random part, so I calculate the room once before the retry loop and pass it to `freshName`. The loop still handles `EEXIST` as before. The mark is made from the same `name` that goes into the path, so a shortened name and its mark agree. The comment on `kInfix` mentions only the path as a reason for leaving the infix out, so it has to mention the file system's limit too.

Tests should construct a `ScratchFile` for final names of 225, 240 and 247 bytes in a short temporary folder, and check that the name in `path()` plus `-journal` is at most 255 bytes. A name of three-byte characters should check that the shortened name is still valid UTF-8. A short name should check that the infix is complete. The tests should read the folder's actual limit first, because a file system with a smaller one would need shorter names.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr char kMark[] = "user.quorbit.scratch";
-// What a scratch name says of itself, after the final name, where the path
-// leaves room for it.
+// What a scratch name says of itself, after the final name, where the engine's
+// limit on paths and the file system's on names leave room for it.
 constexpr std::string_view kInfix = ".quorbit-scratch-";
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::string_view kUniqueCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +35,17 @@
     return DatabaseError(finalPath, QStringLiteral("cannot create the file here: %1").arg(reason));
 }
 
+// The longest name, in bytes, a file in `folder` can have with room left for
+// its journal's name. Some file systems take less than NAME_MAX; more than
+// that is never needed.
+std::size_t longestNameIn(const QByteArray& folder)
+{
+    const long taken = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const std::size_t longest = taken > 0 ? std::min(std::size_t(taken), std::size_t(NAME_MAX)) : std::size_t(NAME_MAX);
+    const std::size_t journal = std::size_t(kJournal.size());
+    return longest > journal ? longest - journal : longest;
+}
+
 // The journal first: a removal cut short leaves the scratch file, which the
 // next start finds again.
 void removeWithJournal(const QByteArray& path)
@@ -57,17 +69,44 @@
     return length >= 0 && std::string_view(mark, std::size_t(length)) == name;
 }
 
-// A fresh scratch name for `finalName` in `folder`: the final name and the
-// infix, cut where the whole path would pass the engine's limit, then the
-// unique part. A final path that fits leaves room for at least as many
-// characters as its own name.
-QByteArray freshName(const QByteArray& folder, const QByteArray& finalName)
-{
-    const std::size_t room = longestEnginePath() > std::size_t(folder.size()) + 1
-                                 ? longestEnginePath() - std::size_t(folder.size()) - 1
-                                 : std::size_t(finalName.size());
+// The bytes a scratch name for `finalName` in `folder` may take: the whole path
+// keeps to the engine's limit, the name and its journal's to the file system's.
+// A final path that fits leaves room for at least as many bytes as its own
+// name, even where that name has no room for a journal: the scratch file then
+// fails as the final one would, before it is moved.
+std::size_t roomForName(const QByteArray& folder, const QByteArray& finalName)
+{
+    const std::size_t own = std::size_t(finalName.size());
+    const std::size_t before = std::size_t(folder.size()) + 1;
+    const std::size_t inPath = longestEnginePath() > before ? longestEnginePath() - before : own;
+    return std::min(inPath, std::max(longestNameIn(folder), own));
+}
+
+// At most the first `length` bytes of `name`, without a UTF-8 character split
+// at the end: some file systems refuse such a name. Bytes that are not UTF-8
+// are cut where they stand.
+QByteArray cutName(const QByteArray& name, std::size_t length)
+{
+    if (length >= std::size_t(name.size())) {
+        return name;
+    }
+    const auto continues = [&name](qsizetype at) { return (uchar(name[at]) & 0xC0U) == 0x80U; };
+    const qsizetype end = qsizetype(length);
+    qsizetype start = end;
+    // A character has at most three bytes after its first.
+    while (start > 0 && end - start < 3 && continues(start)) {
+        --start;
+    }
+    return name.left(continues(start) ? end : start);
+}
+
+// A fresh scratch name of at most `room` bytes: the final name and the infix,
+// cut to leave room for the unique part, then that part.
+QByteArray freshName(const QByteArray& finalName, std::size_t room)
+{
     const std::size_t unique = std::clamp<std::size_t>(room, 1, kUniqueLength);
-    QByteArray name = (finalName + QByteArray(kInfix.data(), qsizetype(kInfix.size()))).left(qsizetype(room - unique));
+    QByteArray name = cutName(finalName + QByteArray(kInfix.data(), qsizetype(kInfix.size())),
+                              std::max(room, unique) - unique);
     for (std::size_t i = 0; i < unique; ++i) {
         name += kUniqueCharacters[QRandomGenerator::system()->bounded(int(kUniqueCharacters.size()))];
     }
@@ -114,8 +153,9 @@
     const QString absolute = absolutePath(finalPath);
     const QByteArray folder = systemPath(folderOf(absolute));
     const QByteArray finalName = systemPath(absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1));
+    const std::size_t room = roomForName(folder, finalName);
     for (;;) {
-        const QByteArray name = freshName(folder, finalName);
+        const QByteArray name = freshName(finalName, room);
         const QByteArray path = folder + '/' + name;
         const int descriptor = makeMarked(folder, path, name);
         if (descriptor >= 0) {
